Calling nativeOpen on a stream that is already open overwrites mNativeDrmClient and mFd with the new file's values, and nothing releases the client and descriptor that were there. They stay open for the life of the process, so code that moves one stream from file to file slowly runs out of descriptors.

Please make reopening a supported operation. When the new file opens successfully, the stream should switch to it, and the earlier client and descriptor should be released and no longer usable. When opening fails, the stream should keep its earlier session, still working. Opening a fresh or closed stream must behave as today.

PublishSession is the point where a successful nativeOpen becomes visible to Java. It stores the new DecryptHandle object, then writes the client's address to mNativeDrmClient and the descriptor to mFd. It never looks at what those two fields held before. If the stream was already open, the only record of the earlier client and descriptor is overwritten, and no later call that relies on the fields can release them.

Take a stream whose fields hold a client at 0x7000 and descriptor 40, and suppose that opening a second file produces a client at 0x8000 and descriptor 41. Under the present lines the fields become 0x8000 and 41, while the first client object and descriptor 40 remain allocated and open. With the new lines the fields end up the same, but the pair 0x7000 and 40 is read just before the overwrite. The client is then deleted and descriptor 40 is closed.

The order of these steps matters most. I could release the earlier session at the start of nativeOpen, which would be shorter, but then a wrong path or a file that is not a container would cost the caller a stream that was working. The file's opening comment already promises that a failed nativeOpen leaves the fields as they were. That promise is only worth something on an open stream if the objects named by the fields are still alive. So the release has to come after PublishSession has succeeded.

That order means two sessions exist for a moment, even when both opens name the same file. The DRM client allows this: a session reads through its own duplicate of the descriptor, and the session table is shared by all clients behind one lock. Because the new session is opened while the old one still exists, I expect the two to have different ids, so releasing the old one should not affect the new one.

PublishSession is the right place to capture the old values, because it already has the field ids and it does the overwriting. I give it an output parameter, which it fills immediately before the three stores. Every return of false happens earlier than that, so on failure the output is untouched and the fields still name the earlier session. Reading the fields separately in nativeOpen would need a second lookup with its own failure path, for no benefit.

For the release itself, deleting the client is enough. The DrmManagerClient destructor closes every session that the client still has open, so I do not need to rebuild a platform handle from the old Java DecryptHandle. That also avoids reading mDecryptHandle before it is replaced, and it avoids a JNI failure in the middle of a release. After the delete, the descriptor is closed if it is not negative.

A stream that is not open needs care. A Java int field that has never been assigned reads as 0, and 0 is a valid descriptor number. Whether the Java class initialises mFd to -1 still has to be checked, so I do not want to depend on it. The client field decides instead: when it is 0, ReleaseSession returns at once and ignores the descriptor. A first open on a stream with client 0 and mFd 0 therefore closes nothing, just as today.

A closed stream takes the same route. ForgetClosed sets mNativeDrmClient to 0 and mFd to -1 when they still name what was closed, so a later nativeOpen finds no client and releases nothing. ForgetClosed can also reset the two fields independently, since it compares the client and the descriptor separately. If only the descriptor was forgotten, mFd is -1 while the client remains. The check for a negative descriptor covers that case, and the client is still deleted.

PublishSession and ForgetClosed currently look up the same two field ids, each with its own chain of conditionals. The new read needs that pair as well, so I put the lookup in one helper that both functions use. It asks for mNativeDrmClient first and mFd second, and stops at the first failure, which is the present order. In ForgetClosed the comparisons, the values written and the handling of a pending exception do not change.

When publishing fails, nativeOpen still closes the new decrypt session explicitly, and then deletes the new client and closes the new descriptor. The last two steps are exactly what ReleaseSession does for a pair with a client and a descriptor that is not negative, so I use it there too. That branch now returns, because the code after it handles the earlier session and must only run once the new one is in the fields.

One consequence is visible to callers. Java code that opened a stream twice and kept its own copy of the first mNativeDrmClient value could go on using that client today. After this change the copy refers to a deleted object. I consider that correct, because the fields are where the stream's session is recorded and the stream has moved on, but the comment at the top of the file should say that reopening releases the earlier session. Reopening while another thread is reading the same stream is not made safe by this. The client's contract is that one session is used by one thread at a time, so the caller has to provide that ordering.

A test should open one container, reopen the same stream on a second one, and check that reads return the second file's content and that the first descriptor is no longer valid. Another should reopen with a path that does not exist and check that the fields are unchanged and the first file can still be read. The same check belongs on a publish failure, for instance with an exception raised while the Java handle is being made. Finally, a first open with mFd at 0 should leave descriptor 0 open, and an open after nativeClose should work and close nothing else.

@@ -4,6 +4,9 @@
 // described by the Java DecryptHandle in mDecryptHandle, from which every call rebuilds
 // a platform handle and releases it before returning. Failures are -1 results, or for
 // nativeOpen fields left as they were; exceptions raised by the VM stay pending.
+// nativeOpen on a stream that is already open moves it to the new file: the earlier
+// client and descriptor are released once the new ones are in the fields, and stay in
+// use when the new file cannot be opened.
 #include <fcntl.h>
 #include <jni.h>
 #include <unistd.h>
@@ -28,6 +31,34 @@
 }
 
 bool Pending(JNIEnv* env) { return env->ExceptionCheck() == JNI_TRUE; }
+
+// What an open stream holds. Without a client the stream is not open, and the
+// descriptor means nothing.
+struct StreamSession {
+  DrmManagerClient* client;
+  int fd;
+};
+
+// Field ids of the stream's client and descriptor.
+struct SessionFields {
+  jfieldID client, fd;
+};
+
+bool LookUpSessionFields(JNIEnv* env, jclass streamClass, SessionFields* fields) {
+  fields->client = env->GetFieldID(streamClass, "mNativeDrmClient", "J");
+  if (fields->client == nullptr) return false;
+  fields->fd = env->GetFieldID(streamClass, "mFd", "I");
+  return fields->fd != nullptr;
+}
+
+// Deletes the client, which closes the decrypt sessions it still has open, and closes
+// the descriptor. Does nothing without a client: a descriptor field that was never set
+// reads 0, which is somebody else's descriptor.
+void ReleaseSession(const StreamSession& session) {
+  if (session.client == nullptr) return;
+  delete session.client;
+  if (session.fd >= 0) ::close(session.fd);
+}
 
 // Field ids of the Java DecryptHandle.
 struct HandleFields {
@@ -86,13 +117,16 @@
 
 // Makes the Java DecryptHandle for `handle` and stores it, the client and the
 // descriptor in the stream's fields. Nothing is stored unless all of it can be.
-bool PublishSession(JNIEnv* env, jobject thiz, const sp<DecryptHandle>& handle, DrmManagerClient* client, int fd) {
+// `previous` gets the client and descriptor that the fields held before; it is set
+// only on success, and releasing it is up to the caller.
+bool PublishSession(JNIEnv* env, jobject thiz, const sp<DecryptHandle>& handle, const StreamSession& session,
+                    StreamSession* previous) {
   jclass streamClass = env->GetObjectClass(thiz);
   jfieldID handleField = env->GetFieldID(streamClass, "mDecryptHandle", kDecryptHandleType);
-  jfieldID clientField = handleField != nullptr ? env->GetFieldID(streamClass, "mNativeDrmClient", "J") : nullptr;
-  jfieldID fdField = clientField != nullptr ? env->GetFieldID(streamClass, "mFd", "I") : nullptr;
+  SessionFields sessionFields;
+  const bool found = handleField != nullptr && LookUpSessionFields(env, streamClass, &sessionFields);
   env->DeleteLocalRef(streamClass);
-  if (fdField == nullptr) return false;
+  if (!found) return false;
 
   jclass handleClass = env->FindClass(kDecryptHandleClass);
   if (handleClass == nullptr) return false;
@@ -117,9 +151,11 @@
   env->SetObjectField(javaHandle, fields.mimeType, mimeType);
   env->DeleteLocalRef(mimeType);
 
+  previous->client = ClientOf(env->GetLongField(thiz, sessionFields.client));
+  previous->fd = env->GetIntField(thiz, sessionFields.fd);
   env->SetObjectField(thiz, handleField, javaHandle);
-  env->SetLongField(thiz, clientField, static_cast<jlong>(reinterpret_cast<intptr_t>(client)));
-  env->SetIntField(thiz, fdField, fd);
+  env->SetLongField(thiz, sessionFields.client, static_cast<jlong>(reinterpret_cast<intptr_t>(session.client)));
+  env->SetIntField(thiz, sessionFields.fd, session.fd);
   env->DeleteLocalRef(javaHandle);
   return true;
 }
@@ -133,12 +169,12 @@
   jthrowable pending = env->ExceptionOccurred();
   if (pending != nullptr) env->ExceptionClear();
   jclass streamClass = env->GetObjectClass(thiz);
-  jfieldID clientField = env->GetFieldID(streamClass, "mNativeDrmClient", "J");
-  jfieldID fdField = clientField != nullptr ? env->GetFieldID(streamClass, "mFd", "I") : nullptr;
+  SessionFields fields;
+  const bool found = LookUpSessionFields(env, streamClass, &fields);
   env->DeleteLocalRef(streamClass);
-  if (fdField != nullptr) {
-    if (client != 0 && env->GetLongField(thiz, clientField) == client) env->SetLongField(thiz, clientField, 0);
-    if (fd >= 0 && env->GetIntField(thiz, fdField) == fd) env->SetIntField(thiz, fdField, -1);
+  if (found) {
+    if (client != 0 && env->GetLongField(thiz, fields.client) == client) env->SetLongField(thiz, fields.client, 0);
+    if (fd >= 0 && env->GetIntField(thiz, fields.fd) == fd) env->SetIntField(thiz, fields.fd, -1);
   } else if (pending != nullptr) {
     env->ExceptionClear();  // the original exception takes precedence
   }
@@ -170,12 +206,17 @@
     ::close(fd);
     return;
   }
-  if (!PublishSession(env, thiz, handle, client, fd)) {
-    // The session opened but Java cannot be told about it: undo everything.
+  const StreamSession opened = {client, fd};
+  StreamSession previous = {nullptr, -1};
+  if (!PublishSession(env, thiz, handle, opened, &previous)) {
+    // The session opened but Java cannot be told about it: undo everything. A session
+    // that the stream had before is still in its fields and stays open.
     client->closeDecryptSession(handle);
-    delete client;
-    ::close(fd);
-  }
+    ReleaseSession(opened);
+    return;
+  }
+  // The stream has moved to the new file; nothing names the earlier session any more.
+  ReleaseSession(previous);
   // The platform handle is released here; the session stays open in the client.
 }
 
